`parse` always takes its second word as the form and its third as the file, so `parse prot.cif` is never understood as a request to read that file, although its name already says what it is. Let the user leave out the form word when the file name ends in `.nef`, `.str`, `.star`, `.cif` or `.mmcif`, in upper or lower case. The optional words for what to read and for the naming convention then follow the file directly, with their usual defaults. Lines that begin with a plain form word, such as `parse nef prot.dat`, must keep working as they do today.

`ParseCommand` fills its options by fixed position: word 2 of the line goes to `Option1`, word 3 to `Option2`, word 4 to `Option3` and word 5 to `Option4`. `Option1` then becomes `format`, so the first word after `parse` is always judged as a form. Nothing in these lines considers that this word could be the file itself.

With `parse prot.cif`, `Option1` is `prot.cif`, `Option2` is absent, and the defaults make `Option3` `all` and `Option4` `cns`. The file name sits in the form's place and no file is given. With `parse prot.nef shifts iupac` the result is worse: `Option2` is `shifts`, which is where the file belongs, `Option3` is `iupac`, and the convention falls back to `cns` although the user named one. Every word is one place off.

The three forms that read a file are already described by `ParseForm` constants, so the knowledge of how their files are named belongs there. I give each form the word that names it at the prompt and up to two endings: `.nef` for NEF, `.str` and `.star` for NMR-STAR, `.cif` and `.mmcif` for mmCIF. A small lookup over the three constants then returns the form whose ending fits, or null. The alternative is a chain of ending tests inside `ParseCommand`, but that would put the facts about one form in two places.

The lookup has to run before the options are filled, not after the form has been judged. The tests on `format` probably look for a part of the word, as the command accepts loose spellings, so a file called `amber_model.cif` could be taken for another form because of its stem. If the ending is decided first, `Option1` holds a clean `cif` and the later tests see just what they would see had the user typed the form. Nothing after the four assignments has to change, including the defaults and whatever follows a mmCIF read.

Under the new lines `parse prot.cif` gives `Option1` `cif`, `Option2` `prot.cif`, `Option3` `all` and `Option4` `cns`, the same values as `parse cif prot.cif`. Likewise `parse prot.nef shifts iupac` gives `nef`, `prot.nef`, `shifts` and `iupac`. The file's position is 2 when the ending names a form and 3 otherwise, and the two optional words are read from the positions after it, so a single number carries the whole shift.

The ending is compared without regard to case, because names such as `1ABC.CIF` are common, and `StartsWithNoCase` on the tail of equal length does this. At least one character must stand before the ending, so a bare `.nef` is not taken as a file name. Plain form words like `nef`, `star` or `cif` hold no dot and cannot match, and neither can the text `unknown` that marks an absent word. `.mmcif` needs its own entry, since its last four characters are `mcif` and not `.cif`.

One reading does change for lines with a file name in both places. `parse a.star b.str` may pass today with `a.star` standing loosely for the form, and it will now read `a.star` and take `b.str` as the word for what to read. I accept that, because the first word of such a line is plainly a file name and not a form. A file whose ending misleads, or says nothing, can still be read by naming its form first: `parse nef prot.str` keeps `nef` as the form and `prot.str` as the file.

A test should pin down that `parse prot.cif` and `parse cif prot.cif` leave the same four options, and that the words after a bare file name land in `Option3` and `Option4`. It should also cover an upper-case ending, each of the five endings, and a stem that holds another form's word. A line with an explicit form and a file of another ending should show that the explicit form wins. For a missing file named without its form, the failure should be the one that the explicit form gives, since both reach `parseFile` with the same arguments.

@@ -87,17 +87,19 @@
 struct ParseForm {
     const char* reading;  // what the not-available line names
     StarReader read;
-    bool namesCoordinates;  // the file word names the coordinates when models are read
+    bool namesCoordinates;   // the file word names the coordinates when models are read
+    const char* word;        // the word that names the form at the prompt
+    const char* endings[2];  // how the names of its files end; the second null when there is but one
 };
 
 // As "read nef" reads: the RDCs read get their dipolar constants.
-const ParseForm kParseNef{"reading NEF files", ReadNefStream, false};
-const ParseForm kParseNmrStar{"reading NMR-STAR files", ReadStarStream, true};
+const ParseForm kParseNef{"reading NEF files", ReadNefStream, false, "nef", {".nef", nullptr}};
+const ParseForm kParseNmrStar{"reading NMR-STAR files", ReadStarStream, true, "star", {".str", ".star"}};
 void parseCif(std::FILE* in, const std::string&, const std::string& what, const std::string& naming) {
     scanCIF(in, what.c_str(), naming.c_str());
 }
 
-const ParseForm kParseCif{"reading mmCIF files", parseCif, true};
+const ParseForm kParseCif{"reading mmCIF files", parseCif, true, "cif", {".cif", ".mmcif"}};
 
 // A file not named or that cannot be opened is said, and fails the command.
 void parseFile(const ParseForm& form, const std::string& file, const std::string& what, const std::string& convention) {
@@ -120,6 +122,22 @@
     form.read(in.get(), file, what, convention);
     named.keepWhenModelsAdded();
     named.sayModelsHeld();
+}
+
+// Whether a word ends, case ignored, with the ending and holds more than it.
+bool endsWith(const std::string& word, std::string_view ending) {
+    if (word.size() <= ending.size()) return false;
+    return StartsWithNoCase(std::string_view(word).substr(word.size() - ending.size()), ending);
+}
+
+// The form whose files are named as the word is ("prot.cif"), so that the
+// name of a file alone says how it is parsed; null for any other word, the
+// words of the forms ("nef", "star", "cif") among them.
+const ParseForm* formOfFileName(const std::string& word) {
+    for (const ParseForm* form : {&kParseNef, &kParseNmrStar, &kParseCif})
+        for (const char* ending : form->endings)
+            if (ending && endsWith(word, ending)) return form;
+    return nullptr;
 }
 
 // Whether the form has a frame to write beyond its header: a sequence row,
@@ -185,10 +203,15 @@
 
 void ParseCommand(int /*token*/) {
     InitializeOptions();
-    Option1 = LineWord(Cmnd, 2);
-    Option2 = LineWord(Cmnd, 3);
-    Option3 = LineWord(Cmnd, 4);
-    Option4 = LineWord(Cmnd, 5);
+    // "parse FORM FILE [WHAT] [NAMES]", or without FORM when the name of the
+    // file tells it: the words after the file then stand one place earlier.
+    const std::string first = LineWord(Cmnd, 2);
+    const ParseForm* told = formOfFileName(first);
+    const int fileAt = told ? 2 : 3;
+    Option1 = told ? told->word : first;
+    Option2 = LineWord(Cmnd, fileAt);
+    Option3 = LineWord(Cmnd, fileAt + 1);
+    Option4 = LineWord(Cmnd, fileAt + 2);
     if (IsAbsent(Option3)) Option3 = "all";
     if (IsAbsent(Option4)) Option4 = "cns";
     const std::string& format = Option1;
